A workbook exported from a printout has no page settings, so it prints badly. Wide tables break across sheets of paper, and from the second page on the figures stand without their captions. We want the exported sheet to be ready to print on A4 with narrow margins. Its columns should be shrunk to one page's width where needed, and the page should turn to landscape when the columns are too wide for portrait. The rows above the first detail row should repeat on every page, with page number and page count at the foot. Cells, column widths and frozen rows stay unchanged.

The workbook part that `finish` writes today holds one `sheets` element with the sheet's name and then closes. The worksheet goes from its opening tag straight to `sheetViews`, and after the rows it holds only `mergeCells`, when there are merged ranges, before `</worksheet>`. Nothing in either part says how the sheet goes onto paper, so a spreadsheet program uses its own defaults for paper, margins and scale.

That matters here because these sheets come from printouts, and people who receive one are likely to print it again. With default settings a table wider than the page is cut between columns, and the rest goes to separate sheets of paper. The captions appear only where their rows fall, which is the first page. The frozen pane helps on screen, but it has no effect on paper.

The writer already has what it needs. `frozenRows_` is the number of rows above the first detail row, and those are the rows worth repeating on each page. `widths_` holds the column widths in millimetres, so the width of the whole table can be worked out. Both are known when `finish` runs, so neither the interface nor the spooling of rows has to change.

Repeating rows is a workbook setting, not a worksheet one. It is a defined name, `_xlnm.Print_Titles`, tied to the sheet by `localSheetId="0"`, and its text is a row range such as `'Sheet1'!$1:$2`. The `definedNames` element has to come after `sheets`. I move the workbook XML into a helper that takes the sheet name and the row count, so that the optional element does not clutter `finish`.

The count needs the same condition as the pane. The comment beside the pane says that -1 means no detail row came and 0 means the very first row was one. In both cases there is nothing to repeat, and a range like `$1:$0` would be invalid, so the name is written only for a count above zero.

The sheet name needs care inside that reference. I always quote it, which is valid for a plain name too and saves deciding which names require it. An apostrophe within the name has to be doubled, and the result then goes through `escaped`, because it is element text. For a sheet called `A&B's` with three rows above the details, the present code writes only the `sheet` element. The new code also writes `'A&amp;B''s'!$1:$3` as the defined name.

There is a small trap in filling the workbook template. With chained `arg` calls, a sheet name containing `%2` would have that text replaced by the second argument. I pass both strings to a single `arg` call, which substitutes them in one pass and leaves percent signs in the name alone.

Fitting to the page takes two settings. `pageSetup` carries `fitToWidth="1"` and `fitToHeight="0"`, meaning one page across and as many down as the rows need. They only take effect when `sheetPr` says `fitToPage="1"`, and that element must stand before `sheetViews`. So the head gains one line, while the page settings themselves follow the rows. A fixed `scale` percentage would be the alternative, but it depends on font metrics that this code only estimates, whereas the spreadsheet program can measure them.

Orientation has to be chosen here, since fitting alone would squeeze a wide table onto portrait paper at an unreadable size. A4 is 210 mm wide, and 10 mm margins on both sides leave 190 mm. A table wider than that gets landscape, and one of exactly 190 mm stays portrait. If a table is too wide even for landscape, fitting to the width shrinks it further.

The width to compare is the one the sheet actually has, not the sum of the printed millimetres. Each positive width becomes millimetres divided by `kMmPerCharacter` plus 2 characters of padding, and a width of zero or less becomes `kDefaultWidth`. Six columns of 30 mm add up to 180 mm, which looks like it fits. In the sheet, however, each is 17 characters, or about 34 mm, so the table takes about 204 mm and landscape is right. Five such columns take 170 mm and stay portrait.

To keep the two calculations from drifting apart, I put the conversion into `columnCharacters` and use it both for the `cols` element and for the orientation. The expression is the same as before, so a 30 mm column is still written as `17.0` and a column without a width as `14.0`. If `begin` receives no widths at all, the sum is zero and the page stays portrait, which is a reasonable default when nothing is known.

The margins are 10 mm, the default the report layouts already use, except at the bottom. There I allow 15 mm, so that the footer, placed 5 mm from the paper's edge, does not run into the last row. The file format wants these in inches, and `kMmPerInch` is already declared in the report layout header, so 10 mm is written as `0.394`. The footer reads 第 &P 页，共 &N 页, centred by `&C`. Its ampersands are field codes that must be escaped in XML, so it goes through `escaped` as well.

Order matters at the end of the worksheet. The schema wants `mergeCells` after `sheetData`, then `pageMargins`, `pageSetup` and `headerFooter`, and strict readers may reject or repair a file that breaks this. I build the whole tail in one helper, where that sequence is easy to see. The merged ranges are written as before. The tail is short apart from the merged ranges, so building it in memory costs no more than it does now.

A test should read both parts back out of the zip. With a title, a caption row and a detail row it should find `$1:$2` in the defined name, and with a detail row first, or no detail row at all, it should find no `definedNames`. Widths of five and six times 30 mm should pin portrait and landscape, and a name with an apostrophe should pin the doubling. It should also check that `sheetPr` precedes `sheetViews` and that `pageMargins` follows `mergeCells`. Any existing test that compares the complete workbook or worksheet XML would need checking, though tests that look for particular cells or elements are probably unaffected.

@@ -2,9 +2,10 @@
  * Writes a one-sheet .xlsx workbook from rows handed in one at a time. begin checks that the
  * target can be created and opens a temporary file. Each row call turns its cells into sheet XML
  * and appends it there, deciding for each cell whether the printed text becomes a number, a date
- * serial or text. finish then builds the zip: the fixed package parts and styles, then the sheet.
- * Its head is made only then, because the frozen rows and column widths are known by that point,
- * and it is followed by the spooled rows and the merged ranges gathered along the way.
+ * serial or text. finish then builds the zip: the package parts and styles, then the sheet. Its
+ * head is made only then, because the frozen rows and column widths are known by that point, and
+ * it is followed by the spooled rows, the merged ranges gathered along the way and the page
+ * settings, which make the sheet print on A4 with the frozen rows repeated on every page.
  */
 #include "report/xlsxsheet.h"
 
@@ -29,6 +30,14 @@
 constexpr double kMmPerCharacter = 2.0;
 // Width, in characters, given to a column whose millimetre width is zero or negative.
 constexpr double kDefaultWidth = 14;
+// A4, by its number in pageSetup, and the length of its shorter side.
+constexpr int kPaperA4 = 9;
+constexpr double kPaperWidthMm = 210;
+// Margins of the printed sheet. The bottom one is deeper, to leave room for the page number,
+// which stands kFooterMarginMm from the paper's edge.
+constexpr double kPageMarginMm = 10;
+constexpr double kBottomMarginMm = 15;
+constexpr double kFooterMarginMm = 5;
 // Rows are copied from the temporary file into the zip 1 MiB at a time, so a large sheet never
 // sits whole in memory.
 constexpr qint64 kCopyChunk = 1 << 20;
@@ -244,6 +253,81 @@
     return name.isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// A column's width in the sheet. Millimetres become characters, plus 2 of padding: 30 mm gives 17.
+double columnCharacters(double widthMm) {
+    return widthMm > 0 ? widthMm / kMmPerCharacter + 2 : kDefaultWidth;
+}
+
+// Page margins are given in inches: 10 mm gives "0.394".
+QString inches(double mm) {
+    return QString::number(mm / kMmPerInch, 'f', 3);
+}
+
+// The workbook with its one sheet. The first titleRows rows are named as print titles, which
+// repeats them on every printed page; zero or less names none.
+QByteArray workbookPart(const QString& sheetName, int titleRows) {
+    QString names;
+    if (titleRows > 0) {
+        // A quoted sheet name may hold any character, but an apostrophe in it is doubled:
+        // "A's" with 2 rows gives 'A''s'!$1:$2.
+        QString quoted = sheetName;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+        const QString range = QStringLiteral("'") + quoted + QStringLiteral("'!$1:$") +
+                              QString::number(titleRows);
+        names = QStringLiteral(
+                    "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">"
+                    "%1</definedName></definedNames>")
+                    .arg(escaped(range));
+    }
+    // Both texts go in with one arg call, so a "%2" in the sheet name stays as it is.
+    return QStringLiteral(
+               R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+               R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+               R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+               R"(<sheets><sheet name="%1" sheetId="1" r:id="rId1"/></sheets>%2</workbook>)")
+        .arg(escaped(sheetName), names)
+        .toUtf8();
+}
+
+// Margins, paper and footer. The columns are fitted to one page across and any number down.
+QString pageSettings(const std::vector<double>& widthsMm) {
+    // The sheet's own column widths count here, padding included, not the printed ones: six
+    // columns of 30 mm take 204 mm and need landscape.
+    double sheetMm = 0;
+    for (const double widthMm : widthsMm) {
+        sheetMm += columnCharacters(widthMm) * kMmPerCharacter;
+    }
+    const bool landscape = sheetMm > kPaperWidthMm - 2 * kPageMarginMm;
+    QString xml = QStringLiteral(
+                      "<pageMargins left=\"%1\" right=\"%1\" top=\"%1\" bottom=\"%2\" "
+                      "header=\"%3\" footer=\"%3\"/>")
+                      .arg(inches(kPageMarginMm), inches(kBottomMarginMm), inches(kFooterMarginMm));
+    xml += QStringLiteral(
+               "<pageSetup paperSize=\"%1\" orientation=\"%2\" fitToWidth=\"1\" "
+               "fitToHeight=\"0\"/>")
+               .arg(kPaperA4)
+               .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    // &C centres the footer; &P is the page's number and &N the number of pages.
+    xml += QStringLiteral("<headerFooter><oddFooter>%1</oddFooter></headerFooter>")
+               .arg(escaped(QStringLiteral("&C第 &P 页，共 &N 页")));
+    return xml;
+}
+
+// What follows the rows, in the order the sheet schema wants: mergeCells, then page settings.
+QByteArray sheetTail(const QStringList& merges, const std::vector<double>& widthsMm) {
+    QString xml = QStringLiteral("</sheetData>");
+    if (!merges.isEmpty()) {
+        xml += QStringLiteral("<mergeCells count=\"%1\">").arg(merges.size());
+        for (const QString& range : merges) {
+            xml += QStringLiteral("<mergeCell ref=\"%1\"/>").arg(range);
+        }
+        xml += QStringLiteral("</mergeCells>");
+    }
+    xml += pageSettings(widthsMm);
+    xml += QStringLiteral("</worksheet>");
+    return xml.toUtf8();
+}
+
 }  // namespace
 
 XlsxSheetWriter::XlsxSheetWriter(const QString& path, const QString& sheetName)
@@ -345,6 +429,8 @@
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
         R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)");
+    // Without this switch the fitToWidth of the page settings has no effect.
+    xml += QStringLiteral("<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>");
     xml += QStringLiteral("<sheetViews><sheetView workbookViewId=\"0\">");
     // No pane is written when no detail row came (-1) or when the very first row was one (0).
     if (frozenRows_ > 0) {
@@ -359,8 +445,7 @@
     if (!widths_.empty()) {
         xml += QStringLiteral("<cols>");
         for (std::size_t k = 0; k < widths_.size(); ++k) {
-            // Millimetres become characters, plus 2 of padding: 30 mm gives 17.0.
-            const double width = widths_[k] > 0 ? widths_[k] / kMmPerCharacter + 2 : kDefaultWidth;
+            const double width = columnCharacters(widths_[k]);
             xml += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
                        .arg(k + 1)
                        .arg(width, 0, 'f', 1);
@@ -380,14 +465,8 @@
     ZipWriter zip(path_);
     zip.add(QStringLiteral("[Content_Types].xml"), kContentTypes);
     zip.add(QStringLiteral("_rels/.rels"), kPackageRelations);
-    zip.add(QStringLiteral("xl/workbook.xml"),
-            QStringLiteral(
-                R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-                R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                R"(<sheets><sheet name="%1" sheetId="1" r:id="rId1"/></sheets></workbook>)")
-                .arg(escaped(sheetName_))
-                .toUtf8());
+    // The rows that stay in view on screen are also the ones repeated on paper.
+    zip.add(QStringLiteral("xl/workbook.xml"), workbookPart(sheetName_, frozenRows_));
     zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), kWorkbookRelations);
     zip.add(QStringLiteral("xl/styles.xml"), kStyles);
     // The sheet is streamed as head, spooled rows, then tail, so it is never held whole.
@@ -402,17 +481,7 @@
         }
         zip.write(chunk);
     }
-    // mergeCells follows sheetData, as the sheet schema orders them.
-    QString tail = QStringLiteral("</sheetData>");
-    if (!merges_.isEmpty()) {
-        tail += QStringLiteral("<mergeCells count=\"%1\">").arg(merges_.size());
-        for (const QString& range : merges_) {
-            tail += QStringLiteral("<mergeCell ref=\"%1\"/>").arg(range);
-        }
-        tail += QStringLiteral("</mergeCells>");
-    }
-    tail += QStringLiteral("</worksheet>");
-    zip.write(tail.toUtf8());
+    zip.write(sheetTail(merges_, widths_));
     zip.end();
     zip.finish();
 }
